When CentroCustoItemPedidoCompra is on, posting a purchase-request item only checks the cost-centre row the split happens to stand on. A split with one blank row among good ones is therefore accepted or refused depending on the cursor, and a quantity can be saved charged to nobody. An item should be refused whenever any row of its split lacks a cost centre. If the split has several rows, the refusal should also give the item's number and the rows to correct. Empty and single-row splits should keep today's message, and the check should not move the split's position.

AntesGravar runs before an item is posted. It first calls TScHandle::CentroCustoDoProduto, then reads the general parameter CentroCustoItemPedidoCompra. When that parameter is "1", it throws the refusal if Custo() is empty or if GetFieldAsInteger(TScItemCusto::fk_CentroCusto) is 0. That getter reads the current row of the child, and the comment above the test admits it: only the current row is checked.

That is adequate while a split has one row, because the one row is the current one. It stops being adequate as soon as a quantity is divided. Suppose the item asks for 10, the first split row charges 4 to centre 12, and the second charges 6 to no centre. With the child standing on the first row, the getter returns 12, nothing is thrown, and the item goes on to be numbered and scheduled. With the child standing on the second row, the getter returns 0 and the same data is refused.

So the cause is not the rule itself but where it is applied. Whether an item is valid should depend on its rows, not on which of them was visited last. The item screen hands Custo() to its own frame, so the user moves that position simply by clicking around the split. The outcome today therefore follows something the user has no reason to connect with it.

The direct fix is to go through the rows with First and Next between PushBookmark and PopBookmark, as code here does for renumbering. I prefer not to do that inside a before-post handler. Moving a data set normally settles any pending edit in it, so a split row still being typed could be posted or cancelled in the middle of the check. It would also fire scroll events on the child for what is only a question about its contents.

TKxClientDataSet already offers ValueAt, which reads a field at a visible row without moving and is what views use. That suits this check: no bookmark, no scrolling and no state change in the split. RecordCount on the same data set counts the visible rows, so the loop covers the rows the child currently shows, which should be this item's rows, given that children follow the parent's current row.

ValueAt takes positions rather than column constants. The header states that RecNo is 1-based and says nothing similar for ValueAt, and I take its row and field as 0-based, like Fields(index). I keep the loop variable 1-based, because that is the number a person reads, and subtract one only at the call. The field position comes from comparing the pointer returned by FieldOf with each field of the data set, so the check does not assume that the column constant and the field order coincide.

The current row deserves separate treatment. It may be in the middle of an edit, and today's check reads it through GetFieldAsInteger. I keep that getter for the row whose number equals RecNo() and use ValueAt for the others. A centre just typed into the current row is then seen exactly as it is today, without my having to rely on how ValueAt treats a pending row. For the other rows a null value converts to 0 with toInt, which matches the existing convention that a zero centre counts as none.

The message matters once the check can fail on a row the user is not looking at. Repeating the bare sentence "-Obrigatório informar Centro de Custo!" while a perfectly good row is selected would be baffling. For a split of several rows I keep that sentence as the first line and add a second one with the item number and the offending rows. The leading "-" stays in place, so the error is still a business refusal. An empty split, or a single blank row, needs no pointer and keeps exactly the present text.

Working the example through, take the item above as the third one, being inserted, with the split standing on its first row. The present code throws nothing. The new code finds row 2 blank and throws the usual sentence followed by "Item 3: a linha 2 do rateio está sem Centro de Custo." Standing on the second row, the present code gives only the usual sentence, while the new code gives the same two lines as before. The answer no longer depends on the position.

A second example covers the plural. With four rows whose centres are 0, 12, 0 and 0, the collected numbers are 1, 3 and 4, and the second line reads "as linhas 1, 3 e 4 do rateio estão sem Centro de Custo", after the item number. Two blank rows would be joined by "e" alone. If the four rows all carry a centre, the list is empty, the function returns and the posting continues as now.

The item number has a catch. A row being inserted receives its number only after the cost-centre check, so reading numeroItem in the refusal would give a blank or zero for a new item. The number it is about to take is RecordCount(), since the inserted row is already counted. I put that choice in one small helper and use it both for the refusal and for the assignment, so the number the user reads is the one the item would get. The assignment itself stays after the check, and a refused insert is still left unnumbered.

Some things should deliberately stay put. With the parameter off, the split is not examined at all. CentroCustoDoProduto still runs first, so a split it fills is judged after it has been filled. ValidaCentroCusto keeps comparing the total with the requested quantity; that is a separate rule with its own message. I also considered refusing the same centre on two rows, but nothing here says that is wrong, and it would turn away splits that are accepted today.

There is one consequence to accept knowingly. An item already saved with a blank row in its split is refused the next time it is posted through AntesGravar, even when the edit concerns something else. The present code can already do this when the blank row happens to be the current one, so the change makes an occasional refusal consistent. Renumbering is not affected, because AntesGravar is skipped for the posts it makes. Whether the status routines in TScHandle post items with such old splits still has to be checked.

Tests should turn the parameter on and post a split of two rows whose second centre is blank, once from each row, expecting the same refusal with row 2 named. They should also check that the split's RecNo() is the same after the refusal as before. An empty split that the product cannot fill, and a single blank row, should give the unchanged sentence. A full split should post, and the blank-row split should still post with the parameter off. One case on a newly inserted item should pin the number in the message.

@@ -4,7 +4,9 @@
  * delivery schedule. The constructor wires the field rules. DoEvent routes dataset events: a new
  * row gets its initial status, a row about to be posted goes through AntesGravar, and a delete
  * renumbers the rows. Renumera posts rows itself, so m_renumerando tells DoEvent to skip
- * AntesGravar for those posts.
+ * AntesGravar for those posts. When the general configuration makes the cost centre obligatory,
+ * AntesGravar refuses an item whose split has any row without one, whichever row the split
+ * stands on.
  */
 #include "scitem.h"
 
@@ -20,6 +22,9 @@
 #include "kxclientdataset.h"
 #include "kxdataset.h"
 #include "produto.h"
+
+#include <QStringList>
+#include <QVector>
 
 TScItem::TScItem(QObject* owner)
     : TBusiness(owner)
@@ -74,6 +79,88 @@
     m_produto->AddByPk(GetFieldAsString(fk_produto).trimmed());
     return m_produto.data();
 }
+
+namespace {
+
+// Whether the general configuration asks for a cost centre on the items.
+bool CentroCustoObrigatorio()
+{
+    return GetConfigGeral()->GetValue(QStringLiteral("CentroCustoItemPedidoCompra")).toString().trimmed()
+        == QLatin1String("1");
+}
+
+// Where a column's field stands in the split's data set, 0-based as ValueAt takes it.
+int PosicaoDoCampo(TScItemCusto& custo, int coluna)
+{
+    const TKxDataSet* dados = custo.GetInternalDataSet();
+    const TKxField* campo = custo.FieldOf(coluna);
+    for (int posicao = 0; posicao < dados->FieldCount(); ++posicao) {
+        if (dados->Fields(posicao) == campo)
+            return posicao;
+    }
+    return -1;
+}
+
+// The split rows without a cost centre, numbered from 1. The rows are read in place: moving the
+// child here could post or cancel a row still being typed.
+QVector<int> LinhasSemCentroCusto(TScItemCusto& custo)
+{
+    const TKxDataSet* dados = custo.GetInternalDataSet();
+    const int posicao = PosicaoDoCampo(custo, TScItemCusto::fk_CentroCusto);
+    const int atual = dados->RecNo();
+    const int total = dados->RecordCount();
+    QVector<int> linhas;
+    for (int linha = 1; linha <= total; ++linha) {
+        // The current row may be in edit, so it is read through the object itself.
+        const int centro = linha == atual ? custo.GetFieldAsInteger(TScItemCusto::fk_CentroCusto)
+                                          : dados->ValueAt(linha - 1, posicao).toInt();
+        if (centro == 0)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// "2", "1 e 3", "1, 3 e 4"; the list has at least one number.
+QString ListaDeLinhas(const QVector<int>& linhas)
+{
+    QStringList partes;
+    for (int linha : linhas)
+        partes.append(QString::number(linha));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+// The current item's number. A row being inserted is counted among the rows: it takes the last
+// number, which it only receives when it is posted.
+int NumeroDoItem(TScItem& item)
+{
+    if (item.GetInternalDataSet()->State() == dsInsert)
+        return item.RecordCount();
+    return item.GetFieldAsInteger(TScItem::numeroItem);
+}
+
+// Refuses an item without a split, or with a split row that has no cost centre (zero counts as
+// none). A split of several rows is told which of them to correct.
+void ConfereCentrosDoRateio(TScItem& item)
+{
+    const QString recusa = QStringLiteral("-Obrigatório informar Centro de Custo!");
+    TScItemCusto* custo = item.Custo();
+    if (custo->IsEmpty())
+        throw EKxError(recusa);
+    const QVector<int> linhas = LinhasSemCentroCusto(*custo);
+    if (linhas.isEmpty())
+        return;
+    if (custo->RecordCount() == 1)
+        throw EKxError(recusa);
+    const QString detalhe = linhas.size() == 1
+        ? QStringLiteral("\nItem %1: a linha %2 do rateio está sem Centro de Custo.")
+        : QStringLiteral("\nItem %1: as linhas %2 do rateio estão sem Centro de Custo.");
+    throw EKxError(recusa + detalhe.arg(NumeroDoItem(item)).arg(ListaDeLinhas(linhas)));
+}
+
+} // namespace
 
 bool TScItem::ValidaCentroCusto()
 {
@@ -126,16 +213,11 @@
 void TScItem::AntesGravar()
 {
     TScHandle::CentroCustoDoProduto(*this);
-    if (GetConfigGeral()->GetValue(QStringLiteral("CentroCustoItemPedidoCompra")).toString().trimmed()
-        == QLatin1String("1")) {
-        TScItemCusto* custo = Custo();
-        // Only the cost-centre child's current row is checked, and a zero centre counts as none.
-        if (custo->IsEmpty() || custo->GetFieldAsInteger(TScItemCusto::fk_CentroCusto) == 0)
-            throw EKxError(QStringLiteral("-Obrigatório informar Centro de Custo!"));
-    }
-    // A row being inserted is counted among the rows: it takes the last number.
+    if (CentroCustoObrigatorio())
+        ConfereCentrosDoRateio(*this);
+    // The same number a refusal above would have shown for the new row.
     if (GetInternalDataSet()->State() == dsInsert)
-        SetFieldAsInteger(numeroItem, RecordCount());
+        SetFieldAsInteger(numeroItem, NumeroDoItem(*this));
     TScHandle::GeraProgramacaoEntrega(*this);
 }
 
